The reminder tests leave several promises about the tray tooltip and the balloon unpinned. We need cases for:
- an occasion that exactly fills the tooltip, and one that is a unit too long
- very short cut limits
- personal occasions from all three calendars in a fixed order
- the order of official and personal texts in the balloon
- a tomorrow that falls in the next Gregorian or Persian year
- official holidays when no category is selected
- occasions beside a predicted Hijri date
- a reminder last shown on a neighbouring day

A regression there would mislead users unnoticed. Existing checks must stay, and the program must not change.

The tests around these texts mostly check the middle of each rule and leave its edges open. The tooltip test feeds a text of 70 units, which is clearly too long, and two short texts, which clearly fit. Neither says what happens at the last usable unit. An off-by-one error in the length test could therefore cut a text that fits, and these checks would still pass.

I want the boundary to follow from the tooltip itself instead of from a typed number. The date part differs in length with weekday and month names, so the room for an occasion is `TrayTipUnits - 1 - plain.size() - 1`: one unit goes to the terminating zero and one to the line break. If `plain` had 64 units, the room would be 62. A text of 62 units must then appear whole, and a text of 63 must become 61 units and an ellipsis.

That computed length also has to survive the data file, because the profile reader cuts string values to 79 units. The present check with 70 units already expects a cut, so the room is at most 69. The longer of my two texts therefore has at most 70 units, and with its comma and flag it takes at most 72. The reader does not shorten it first, so any cut I see comes from the tooltip.

I leave one neighbouring situation alone: a second occasion after a line that fills the field exactly. The documentation says that the first line that does not fit is cut, but it does not say what a line with no room at all becomes. I would be guessing at the expected text, so each of the two boundary checks uses a single occasion.

`cutCleanly` has the same kind of gap at small limits. The present table goes from limit 3 or 4 straight to 0. With limit 1, `abcd` should give the ellipsis alone. With limit 2, a surrogate pair followed by `z` leaves one unit, which is half the pair, so again only the ellipsis remains. With limit 3, the pair followed by `zz` keeps the whole pair before the ellipsis. The empty text with limit 0 confirms that nothing is added where nothing is cut.

The order of personal occasions is documented as Persian, Gregorian, Hijri, but the present example lists its sections in that same order and has no Hijri one. File order and calendar order cannot be told apart there. I write the sections backwards, `27`, then `112`, then `010`, and expect `first`, `second`, `third`. The comment on `Day` already gives 12 Rajab 1448, so it only needs the matching section and key. The three lines take 19 units, fewer than the 25 that the neighbouring check already fits.

In the balloon the order differs from the tooltip: there the user's own occasions come after the official ones, while the tooltip puts them first. The existing official test sets `mine` and then moves on to a long title, so it never compares the two orders on the same data. With all categories shown, the balloon should say `first of dey`, `religious one` and `mine` for today. With only the national category, `religious one` and `world day` disappear, while `holiday two` stays because events.ini names it.

I also want one day seen from both sides. A holiday on 2 Dey, a Gregorian occasion on 23 December and a Hijri one on 13 Rajab all fall on the same day. Asked on 22 December, the balloon should give a single line for tomorrow with the three texts. Asked on 23 December, it should give a single line for today with the same three texts. On 24 December it should be empty. This also pins that a balloon about today alone has no stray second line.

Tomorrow deserves its own test because it can cross a year. On 31 December 2026 the next day is in a new Gregorian year, so a personal occasion filed under section `11`, key 1, should be announced. On 20 March 2027 the next day is 1 Farvardin 1406. The official calendar is arranged by Persian year, so an implementation that looked up tomorrow in today's year would miss an entry there. I expect `nowruz` from events.ini and, with the official calendar passed, `first day` after it.

Holidays follow a special rule among the categories: they are shown whatever the category set says. I check this with a set of 0, where the national entry vanishes and the holiday stays. The holiday entry is also marked `same`, which hides it only when events.ini has an occasion of that calendar on the day. With events.ini missing, the official title `feast` must therefore appear in both balloon and tooltip. With events.ini naming `holiday two`, the balloon must say only that.

For predicted Hijri dates, the present loop checks whether the tooltip ends in the mark, but never what follows it. An occasion has to start on its own line below the date, with or without the mark. I add `mine` after the existing check and compare with `tip + u"\nmine"`, which keeps the present assertion on the ending untouched and covers both rounds.

The balloon's lunar holiday has a similar blind spot, since the present check only searches for the mark in `texts[0]`. When the prediction begins 30 days later, the text should be exactly `muharram`. I also add a personal occasion for the same day, which is 28 Tir 1402, and expect the plain `mine` after the holiday. This shows that the mark belongs to the lunar holiday and does not spread to a Persian occasion. I do not fix the exact punctuation between holiday and mark, because these lines do not state it.

`reminderDue` compares the last shown day with today for inequality. The present checks use 0 and today's own number, so a version that treated any nonzero value as shown would pass them. For a last day of `gregorianToJd(Day) - 1` the result must be true. It must also be true for `gregorianToJd(Day) + 1`, which can occur when the clock is set back. With the reminder disabled, yesterday's number must still give false.

I considered folding everything into one large table, but the inputs differ too much: data files, official calendars, category sets and dates. Short additions beside the related checks and three separate tests keep a failure easy to read. The expected texts rest on the documented behaviour and on the separators that the existing checks use, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -33,11 +33,15 @@
       {u"a\xD83C\xDF82z", 3, u"a\u2026"},  // the pair does not fit after "a"
       {u"ab\xD83C\xDF82", 4, u"ab\xD83C\xDF82"},
       {u"abcd", 0, u""},
+      {u"abcd", 1, u"\u2026"},  // room for the ellipsis alone
+      {u"\xD83C\xDF82z", 2, u"\u2026"},  // half the pair would be left, so nothing is
+      {u"\xD83C\xDF82zz", 3, u"\xD83C\xDF82\u2026"},  // the whole pair fits before the ellipsis
+      {u"", 0, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(cutCleanly(c.text, c.limit), c.expected) << toUtf8(c.text);
 }
 
-// 22 December 2026 is 1 Dey 1405 (section 010, key 1) and 12 Rajab 1448.
+// 22 December 2026 is 1 Dey 1405 (section 010, key 1) and 12 Rajab 1448 (section 27, key 12).
 constexpr CalendarDate Day{2026, 12, 22};
 
 TEST(Reminders, TooltipAddsTodaysPersonalOccasionsWithin127Units) {
@@ -48,6 +52,9 @@
   // month 10, 112 is Gregorian month 12, so key 22 there is 22 December.
   files.setPersonal("[010]\n1=yalda party,0\n[112]\n22=call grandma,1\n");
   EXPECT_EQ(trayTooltipWithOccasions(files.data(), Day), plain + u"\nyalda party\ncall grandma");
+  // The lines come in the order Persian, Gregorian, Hijri, not in the order of the file.
+  files.setPersonal("[27]\n12=third,0\n[112]\n22=second,0\n[010]\n1=first,0\n");
+  EXPECT_EQ(trayTooltipWithOccasions(files.data(), Day), plain + u"\nfirst\nsecond\nthird");
   const std::string longText(70, 'x');
   files.setPersonal("[010]\n1=" + longText + ",0\n[112]\n22=second,0\n");
   const std::u16string cut = trayTooltipWithOccasions(files.data(), Day);
@@ -56,6 +63,14 @@
   EXPECT_EQ(cut.substr(0, plain.size() + 1), plain + u"\n");
   EXPECT_EQ(cut.back(), u'\u2026');
   EXPECT_EQ(cut.find(u"second"), std::u16string::npos);
+  // A text that fills the field to its last usable unit stays whole; one unit more and it is cut.
+  // The room is what the date, the line break and the terminating zero leave.
+  const size_t room = TrayTipUnits - 1 - plain.size() - 1;
+  files.setPersonal("[010]\n1=" + std::string(room, 'x') + ",0\n");
+  EXPECT_EQ(trayTooltipWithOccasions(files.data(), Day), plain + u"\n" + std::u16string(room, u'x'));
+  files.setPersonal("[010]\n1=" + std::string(room + 1, 'x') + ",0\n");
+  EXPECT_EQ(trayTooltipWithOccasions(files.data(), Day),
+            plain + u"\n" + std::u16string(room - 1, u'x') + u"\u2026");
 }
 
 TEST(Reminders, BalloonNamesTodaysAndTomorrowsHolidaysAndOwnOccasions) {
@@ -71,6 +86,10 @@
   EXPECT_TRUE(reminderDue(true, 0, gregorianToJd(Day)));
   EXPECT_FALSE(reminderDue(true, gregorianToJd(Day), gregorianToJd(Day)));
   EXPECT_FALSE(reminderDue(false, 0, gregorianToJd(Day)));
+  // Shown yesterday it is due again, and also when the clock was set back by a day.
+  EXPECT_TRUE(reminderDue(true, gregorianToJd(Day) - 1, gregorianToJd(Day)));
+  EXPECT_TRUE(reminderDue(true, gregorianToJd(Day) + 1, gregorianToJd(Day)));
+  EXPECT_FALSE(reminderDue(false, gregorianToJd(Day) - 1, gregorianToJd(Day)));
 }
 
 TEST(Reminders, TheHijriLineSaysWhenItsMonthIsPredicted) {
@@ -84,6 +103,9 @@
     const bool marked = tip.size() > PredictedHijriMark.size() &&
                         tip.substr(tip.size() - PredictedHijriMark.size()) == PredictedHijriMark;
     EXPECT_EQ(marked, from == day) << toUtf8(tip);
+    // An occasion starts on a line of its own, below the date and its mark.
+    files.setPersonal("[010]\n1=mine,0\n");
+    EXPECT_EQ(trayTooltipWithOccasions(files.data(), Day), tip + u"\nmine") << toUtf8(tip);
   }
 }
 
@@ -101,6 +123,13 @@
     ASSERT_EQ(texts.size(), 1u);
     const bool marked = texts[0].find(PredictedHijriMark) != std::u16string::npos;
     EXPECT_EQ(marked, from == muharram) << toUtf8(texts[0]);
+    if (from != muharram) {
+      EXPECT_EQ(texts[0], u"muharram");
+    }
+    // The same day is 28 Tir 1402. A Persian occasion follows the holiday and is never marked.
+    files.setPersonal("[04]\n28=mine,0\n");
+    EXPECT_EQ(reminderTextsOn(files.data(), muharram, {}),
+              (std::vector<std::u16string>{texts[0], u"mine"}));
   }
 }
 
@@ -123,6 +152,13 @@
   // The user's own occasions come first in the tooltip, and long official
   // titles are cut at its length.
   files.setPersonal("[010]\n1=mine,0\n");
+  EXPECT_EQ(trayTooltipWithOccasions(files.data(), Day, {&official, national}),
+            plain + u"\nmine\nfirst of dey");
+  // The balloon names them last, after the official ones.
+  EXPECT_EQ(reminderText(files.data(), Day, {&official, AllCategories}),
+            u"امروز: first of dey، religious one، mine\nفردا: holiday two، world day");
+  EXPECT_EQ(reminderText(files.data(), Day, {&official, national}),
+            u"امروز: first of dey، mine\nفردا: holiday two");
   const OfficialCalendar wordy = parseOfficialCalendar(
       u"persian | 10/1 | national | - | " + std::u16string(100, u'w') + u"\n"
       u"persian | 10/1 | national | - | never reached\n");
@@ -133,4 +169,43 @@
   EXPECT_EQ(tip.back(), u'\u2026');
 }
 
+TEST(Reminders, BalloonNamesADayAlikeAsTomorrowAndAsToday) {
+  // 23 December 2026 is 2 Dey 1405 and 13 Rajab 1448, so all three entries fall on it.
+  MemoryDataFiles files(std::nullopt, "[010]\n2=holiday two,1\n");
+  files.setPersonal("[27]\n13=vow,0\n[112]\n23=errand,0\n");
+  EXPECT_EQ(reminderText(files.data(), Day), u"فردا: holiday two، errand، vow");
+  EXPECT_EQ(reminderText(files.data(), {2026, 12, 23}), u"امروز: holiday two، errand، vow");
+  EXPECT_EQ(reminderText(files.data(), {2026, 12, 24}), u"");
+}
+
+TEST(Reminders, TomorrowMayLieInTheNextYear) {
+  // Section 01 is Persian month 1, section 11 Gregorian month 1.
+  MemoryDataFiles files(std::nullopt, "[01]\n1=nowruz,1\n");
+  files.setPersonal("[11]\n1=new year,0\n");
+  EXPECT_EQ(reminderText(files.data(), {2026, 12, 31}), u"فردا: new year");
+  EXPECT_EQ(reminderText(files.data(), {2027, 1, 1}), u"امروز: new year");
+  // 21 March 2027 is 1 Farvardin 1406. The official calendar is arranged by Persian year, so
+  // tomorrow's entry is in another year's table than today's.
+  const OfficialCalendar official =
+      parseOfficialCalendar(u"persian | 1/1 | national | - | first day\n");
+  EXPECT_EQ(reminderText(files.data(), {2027, 3, 20}), u"فردا: nowruz");
+  EXPECT_EQ(reminderText(files.data(), {2027, 3, 20}, {&official, AllCategories}),
+            u"فردا: nowruz، first day");
+}
+
+TEST(Reminders, OfficialHolidaysAreNamedWhateverTheCategories) {
+  const OfficialCalendar official = parseOfficialCalendar(
+      u"persian | 10/1 | national | - | first of dey\n"
+      u"persian | 10/2 | holiday | same | feast\n");
+  const CategorySet none = 0;
+  // Without events.ini nothing else names the holiday, so "same" does not hide it.
+  MemoryDataFiles missing;
+  EXPECT_EQ(reminderText(missing.data(), Day, {&official, none}), u"فردا: feast");
+  const CalendarDate holiday{2026, 12, 23};
+  EXPECT_EQ(trayTooltipWithOccasions(missing.data(), holiday, {&official, none}),
+            trayTooltipText(missing.hijri(), holiday) + u"\nfeast");
+  MemoryDataFiles files(std::nullopt, "[010]\n2=holiday two,1\n");
+  EXPECT_EQ(reminderText(files.data(), Day, {&official, none}), u"فردا: holiday two");
+}
+
 }  // namespace
